When UTF-8 text is folded to capitals or small letters, or turned into a sort key, eight ASCII bytes that end the text or stand right before a letter such as é are still handled one character at a time. So are shorter ASCII runs. Names and words are mostly like this. Handle such runs in larger steps while the buffer has room, with results unchanged.

AsciiWordAt decides whether eight bytes can be taken in one step, and it is stricter than it needs to be. It returns false when i + 9 > n, so it always wants a ninth byte, and it then requires that ninth byte to be ASCII as well. The reason is sound: a combining mark after the last letter would join that letter into one unit, so the eight bytes would not be eight units. But the end of the text is not a mark, and neither is é. In both cases the direct loop of BuildUnits falls through to UnitAt and op.Write for each character.

The marks that make pairs are U+0300 to U+0341, whose UTF-8 forms start with CC or CD. So it is enough to ask whether the text ends after the word or whether the next byte, masked with 0xFE, differs from 0xCC. I prefer this to decoding the mark and looking up the pair, because it is one comparison and errs only on the safe side: a CC or CD that makes no pair merely sends the word to the slower path, which already settles it. The byte is read only when it lies below n.

That still leaves runs of four to seven bytes, which are common at the end of a name or between accented letters. For these I add a four-byte step after the eight-byte one, built on the existing Load4. Load4 places the four bytes where Load8 would and leaves the others zero, on either byte order. The same op.Ascii can therefore fold the word, since zero bytes are ASCII too and are not letters, and copying the first four bytes of the result is right. The loop condition already guarantees kDirectRoom, that is eight bytes, so four always fit. I copy exactly four, so the zero bytes never reach the caller's buffer.

Take "abcdefgh" with n = 8. At i = 0 the present test sees 9 > 8 and refuses, so eight units are written singly; the new test accepts the word and one step finishes the text. With "abcdefgh" followed by C3 A9, the present test refuses because C3 has its high bit set, while the new one accepts because C3 & FE is C2. With "abcdefge" followed by CC 81, the word is still refused. The four-byte step takes "abcd", refuses "efge" because CC follows it, and the final e stays together with its mark.

The output and the returned length must stay the same, so tests should compare results rather than speed. I would run ASCII runs of 1 to 24 bytes, each followed by nothing, by C3 A9, by CC 81 and by a lone CC, at capacities from zero to past the full length. The PostgreSQL extension builds sort keys into a local buffer, and keys are stored data, so they deserve the closest check. Other loops that use AsciiWordAt probably gain from the wider test too, and they should be covered by the same cases. I have not measured the gain; the extra check costs a little on text with hardly any ASCII, which the benchmarks should confirm is small.

@@ -30,12 +30,27 @@
 // The room the direct phase needs: a word of ASCII, or the longest unit.
 constexpr std::size_t kDirectRoom = 8;
 
+// Whether an ASCII byte that ends just before `end` is a unit by itself: the
+// text ends there, or the next byte is not CC or CD, which begin the marks
+// that make pairs (U+0300-U+0341).
+inline bool NoMarkAt(const unsigned char* p, std::size_t end, std::size_t n) {
+  return end == n || (p[end] & 0xFEU) != 0xCC;
+}
+
 // Eight ASCII bytes at p[i] that are eight units (no combining mark follows
 // the last), in *word.
 inline bool AsciiWordAt(const unsigned char* p, std::size_t i, std::size_t n, Word* word) {
-  if (i + 9 > n) return false;
+  if (i + 8 > n) return false;
   *word = Load8(p + i);
-  return ((*word & kHigh) | (p[i + 8] & 0x80U)) == 0;
+  return (*word & kHigh) == 0 && NoMarkAt(p, i + 8, n);
+}
+
+// Four ASCII bytes at p[i] that are four units, in the first four bytes of
+// *word in memory order; the other four are zero.
+inline bool AsciiHalfAt(const unsigned char* p, std::size_t i, std::size_t n, Word* word) {
+  if (i + 4 > n) return false;
+  *word = internal::swar::Load4(p + i);
+  return (*word & kHigh) == 0 && NoMarkAt(p, i + 4, n);
 }
 
 // Writes the bytes of `unit` to out through Op, then copies the part that
@@ -67,6 +82,14 @@
       std::memcpy(dst + w, &r, 8);
       i += 8;
       w += 8;
+      continue;
+    }
+    // A shorter run: the zero bytes of the word fold to zero and stay here.
+    if (AsciiHalfAt(p, i, n, &word)) {
+      const Word r = op.Ascii(word);
+      std::memcpy(dst + w, &r, 4);
+      i += 4;
+      w += 4;
       continue;
     }
     const Unit u = UnitAt(s, i);
